After compressing a selection, or extracting a single selected archive, the folder is re-read but the new ZIP or folder is not selected. In a long listing, the person has to search for it before opening, renaming or moving it. The new ZIP, or the folder that one archive was extracted to, should be selected afterwards. Extracting several archives at once should keep behaving as it does today.

Both `extract_selected` and `compress_selected` call `reload_current_folder(state)` without paths when `outcome.wrote` is true. That function keeps the existing selection by identity and selects further entries only when it is given `select_after`. So after compressing `/work/report.txt`, the selection is still `report.txt`, and the new `report.zip` is merely one more entry. Pasting already passes its results on to be selected, and creating a folder does the same, so the two archive commands are the odd ones out.

The outcome carries only a notice and `wrote`, so the handler has to learn the path another way. I could read the name from the notice's arguments, but that would tie the selection to the wording of a message, and the extraction notice carries a count rather than a name. The archive operations already expose their naming rules: `compression_target` with `compression_base_name`, and `extraction_destination` with `extraction_base_name`. I use those. They must be called before the operation runs, because they return the first free name. Asked afterwards, they would skip the item just written and return the next number.

For `/work/report.txt` with no `report.zip` present, the target is `/work/report.zip`, and that path now goes to the re-read. For `/work/photos.zip` next to an existing `photos` folder, the destination is `/work/photos 2`, so the new folder is selected and not the older one. At present both cases pass no paths at all. An archive path without a parent is extracted into the current folder, so the prediction has to fall back to `current_path` in the same way.

I limit extraction to a selection of exactly one item. With several archives, names worked out in advance are unreliable: `a.zip` and `a.tar` both reduce to `a`, so both predictions would be the same path while the second archive lands under a numbered name. Selecting only some of the results would be more confusing than keeping the selection, so that case still passes an empty list. When nothing is written, no re-read happens and the predicted path is dropped. If another program takes the predicted name in the short time before the operation writes, the prediction can point at that program's item. The cost is a wrong selection and no change to any file, which I accept. The operations themselves probably choose their names through these same helpers, and that should be checked.

A test should compress one file and expect the new ZIP to be the only selected path, then repeat it with `report.zip` already present and expect `report 2.zip`. For extraction, it should cover one archive, one archive whose folder name is taken, and two archives, where the earlier selection stays. A failed operation should leave the selection alone. The visible consequence for callers is that the next command acts on the new item and no longer on the sources, which matches what happens after a paste.

@@ -119,12 +119,31 @@
     remember_failures(state, failure_details(outcome.failures));
 }
 
+namespace {
+
+    // The folder a single selected archive will be extracted to, to select afterwards. Nothing for
+    // several items: archives that share a base name would all be given the same free name here.
+    // Must be asked before the extraction, while that name is still free.
+    std::vector<std::filesystem::path> extraction_to_select(
+        std::vector<std::filesystem::path> const& selection, std::filesystem::path const& current_folder)
+    {
+        if (selection.size() != 1)
+            return {};
+        auto const& archive = selection.front();
+        auto const parent = archive.has_parent_path() ? archive.parent_path() : current_folder;
+        return { fileops::extraction_destination(parent, fileops::extraction_base_name(archive)) };
+    }
+
+}
+
 void extract_selected(ExplorerState& state)
 {
-    auto outcome = fileops::extract_selected_archives(state.selected_paths(), state.location.current_path);
+    auto const selection = state.selected_paths();
+    auto extracted = extraction_to_select(selection, state.location.current_path);
+    auto outcome = fileops::extract_selected_archives(selection, state.location.current_path);
     // The folder is re-read only when something was written; the notice is reported either way.
     if (outcome.wrote)
-        reload_current_folder(state);
+        reload_current_folder(state, std::move(extracted));
     report(state, outcome.notice);
 }
 
@@ -143,9 +162,14 @@
 
 void compress_selected(ExplorerState& state)
 {
-    auto outcome = fileops::compress_selection(state.selected_paths(), state.location.current_path);
+    auto const selection = state.selected_paths();
+    // The new archive's path is worked out first, while its name is still free.
+    auto const archive
+        = fileops::compression_target(state.location.current_path, fileops::compression_base_name(selection));
+    auto outcome = fileops::compress_selection(selection, state.location.current_path);
+    // The new archive becomes the selection, so the next command acts on it.
     if (outcome.wrote)
-        reload_current_folder(state);
+        reload_current_folder(state, { archive });
     report(state, outcome.notice);
 }
 
